The race scenario tests always draw the same ten boundaries, because seed and run count are fixed. They also pass when a search covered nothing, since they look only for an empty list of findings. Let TZ2_RACE_SEED and TZ2_RACE_RUNS choose the draw, with today's values as defaults; a value that is not a number must fail the test. Print the values used, so that a finding can be repeated. A search with no boundaries or no runs must fail. A finding should also say when a frame bracket or key was lost or read twice, or the reader's node did not open.

The helper `search` has two modes. If `TZ2_RACE_ALL` is set it calls `every_boundary()`, otherwise it calls `random_boundaries(7, 10)`. The opening comment speaks of boundaries "drawn per seed", but the seed is a literal, so ordinary runs draw with the same seed each time. The runs are deterministic, so repeating the test explores nothing new. The only way to look further is the full search, which costs one run per boundary of the window.

The second weakness is in what the tests conclude. Each one compares the undisturbed events with an expected string and then expects `rep.findings` to be empty. An empty list is also what a search that injected nothing would give. If the window function were no longer entered between the start of counting and the natural point, the undisturbed events could still be right, and the test would probably stay green without having tested a race. `RaceReport` already carries `boundaries` and `runs`, so the information is there and simply goes unchecked.

For the draw, I read `TZ2_RACE_SEED` and `TZ2_RACE_RUNS` from the environment, next to the existing `TZ2_RACE_ALL`. That fits how the search is already steered and needs no rebuild. The defaults remain 7 and 10, so a plain run searches what it searches today. Drawing a fresh seed on every run would cover more over time, but a test that fails only now and then is a poor default. Whoever wants a wider search can loop over seeds from a shell.

As an example, take `TZ2_RACE_SEED=11` with nothing else set. The present lines ignore it and call `random_boundaries(7, 10)`. The new lines call `random_boundaries(11, 10)` and first print the window name with `TZ2_RACE_SEED=11 TZ2_RACE_RUNS=10`. `RaceReport` has no field for the seed, so its text cannot supply it, and printing both values is what makes a finding repeatable. When `TZ2_RACE_ALL` is set it still takes precedence, the two new variables are not read, and the output says that every boundary is taken.

A mistyped value must not quietly fall back to the default, because the person would believe that another seed had been searched. I parse with `std::from_chars` into the exact type that the finder takes: `std::uint64_t` for the seed and `unsigned` for the run count. The whole text has to be consumed without an error. This rejects an empty value, `12x`, `-1` and a number too large for the type. Each of these adds a test failure naming the variable and its text, and the search then goes on with the default. `strtoull` would accept a minus sign and leave me to narrow the run count myself.

Zero runs needs no special case in the parser. `TZ2_RACE_RUNS=0` is a valid number, but it asks for a search that checks nothing, so the check on `rep.runs` should catch it. I put that check, the one on `rep.boundaries` and the existing one on `rep.findings` into one helper, `expect_clean`, which both tests call. The two tests then cannot drift apart in what they count as a successful search. The helper also expects the undisturbed run to have no broken invariants, because every other run is judged against that one.

The third gap is how a finding reads. The scenarios set only `obs.events`, so a lost key shows up merely as a different string. `RaceObservation` has a `broken` list meant for invariants that a scenario checks itself, and neither scenario fills it. I add `finish` to `LoopReader`, which stores the events and records a broken invariant for each character that should be read exactly once but was not. It also records a failed open, which would otherwise look like an empty result.

For the Wiegand scenario those characters are `[` and `]`, because the expected event is the single frame `[+_+_++]` followed by a zero byte. If the injected edge split the frame into two, the present lines would report only differing events. The new lines would add that `'['` was read 2 times and `']'` was read 2 times. For the keypad the characters are `1` and `5`. Events of `155` would add that `'5'` was read 2 times, and events of `1` that it was read 0 times.

These invariants cannot fail a run that is clean today. A clean run has the same events as the undisturbed one, and both expected strings contain each listed character exactly once. They do not replace the comparison of events either. A frame with one wrong bit still has its two brackets, so only the comparison catches it, and both `EXPECT_EQ` checks on the undisturbed events stay as they are.

Nothing in the timing of the two scenarios needs to change, and the injections and windows stay the same, so the default draw should keep its boundaries. The opening comment has to describe the new variables and their defaults. When this is tried out, it is worth confirming that both windows report boundaries above zero, that `TZ2_RACE_RUNS=0` fails on the run count, that a malformed seed fails with its name in the message, and that the same seed given twice prints the same report.

@@ -2,11 +2,19 @@
 // while the tasklet takes the one before) and the keypad pass (a key pressed
 // while a pass runs). On the shipped object neither finds anything; here a
 // few boundaries drawn per seed, TZ2_RACE_ALL=1 takes every one.
+// TZ2_RACE_SEED (7) and TZ2_RACE_RUNS (10) choose another draw; the values
+// used are printed, so that a finding can be repeated. A search that took no
+// boundary fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cpu/race_finder.h"
 
@@ -33,11 +41,53 @@
             c.result = 0;
         });
     }
+    // Fills in the events; a node that did not open and each character of
+    // `once` not read exactly once are broken invariants.
+    void finish(sim::RaceObservation &obs, const std::string &once) const {
+        obs.events = got;
+        if (fd < 0) obs.broken.push_back("the reader's open returned " + std::to_string(fd));
+        for (const char c : once) {
+            const auto n = std::count(got.begin(), got.end(), c);
+            if (n != 1)
+                obs.broken.push_back(std::string("'") + c + "' read " + std::to_string(n) + " times");
+        }
+    }
 };
+
+// The number in an environment variable, or `fallback` when it is not set.
+// Anything but a number that fits fails the test.
+template <typename T>
+T number_from(const char *name, T fallback) {
+    const char *set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc() && end == text.data() + text.size()) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a number it can take";
+    return fallback;
+}
+
+// The search took place, from a sound undisturbed run, and found nothing.
+void expect_clean(const sim::RaceReport &rep) {
+    EXPECT_GT(rep.boundaries, 0u) << "no boundary in the window";
+    EXPECT_GT(rep.runs, 0u) << "no run with the interrupt injected";
+    EXPECT_THAT(rep.undisturbed.broken, ::testing::IsEmpty()) << rep.text();
+    EXPECT_THAT(rep.findings, ::testing::IsEmpty()) << rep.text();
+}
 
 sim::RaceReport search(const sim::RaceScenario &s) {
     sim::RaceFinder f(s);
-    sim::RaceReport r = std::getenv("TZ2_RACE_ALL") ? f.every_boundary() : f.random_boundaries(7, 10);
+    sim::RaceReport r;
+    if (std::getenv("TZ2_RACE_ALL")) {
+        std::cout << s.window << ": every boundary\n";
+        r = f.every_boundary();
+    } else {
+        const auto seed = number_from<std::uint64_t>("TZ2_RACE_SEED", 7);
+        const auto runs = number_from<unsigned>("TZ2_RACE_RUNS", 10);
+        std::cout << s.window << ": TZ2_RACE_SEED=" << seed << " TZ2_RACE_RUNS=" << runs << "\n";
+        r = f.random_boundaries(seed, runs);
+    }
     std::cout << r.text();
     return r;
 }
@@ -60,11 +110,11 @@
         t.run_until([&] { return t.now() >= start + milliseconds(10); }, milliseconds(20));
         control.natural();
         t.run_for(milliseconds(400));
-        obs.events = r.got;
+        r.finish(obs, "[]");
     };
     const sim::RaceReport rep = search(s);
     EXPECT_EQ(rep.undisturbed.events, std::string("[+_+_++]") + '\0');
-    EXPECT_THAT(rep.findings, ::testing::IsEmpty()) << rep.text();
+    expect_clean(rep);
 }
 
 TEST(RaceScenarios, KeypadPass) {
@@ -84,11 +134,11 @@
         t.run_for(milliseconds(150));
         t.board().keys.release('5');
         t.run_for(milliseconds(300));
-        obs.events = r.got;
+        r.finish(obs, "15");
     };
     const sim::RaceReport rep = search(s);
     EXPECT_EQ(rep.undisturbed.events, "15");
-    EXPECT_THAT(rep.findings, ::testing::IsEmpty()) << rep.text();
+    expect_clean(rep);
 }
 
 }  // namespace
